When the list file fuzz target finds a loaded, re-read or edited list that holds the wrong entries, the run stops with only the text of the failed condition. The same happens when an address entry is not found as itself, or when erasing an entry fails. Nobody can tell which entry is at fault without replaying the input in a debugger. Make these failures name the entry, and for differing lists also its position and what was expected there, in a form that stays readable for arbitrary bytes. Every promise must stay as strict as it is.

FUZZ_CHECK prints the source location and the text of the condition, then aborts so that libFuzzer keeps the input. That is enough for a condition that explains itself, but here the interesting conditions compare whole collections. A failure of `list.size() == model.size()` gives neither size, and a failure of the `std::equal` check or of `reread == list` says only that two lists differ somewhere. The lookup and erase checks run inside loops, so their text does not say which entry the loop had reached.

The cause is that the macro receives a finished `bool`, and by then the position of the mismatch is lost. I could teach FUZZ_CHECK to take a message, but it is shared by every fuzz target, and what is missing is specific to lists. I would rather keep the macro as it is and pass it small functions local to this target, which write the detail to stderr before they return false. The macro then still prints its own line and aborts, so the way a run stops does not change.

For the comparisons, `std::mismatch` fits better than `std::equal`: it walks both ranges under the same equality and returns the place where they part. `same_entries` is true only when both iterators reach their ends, which is exactly what the four-iterator `std::equal` promises, so the model check loses no strictness. It takes the expected side as a template parameter, because that side is a `std::set<std::string>` in one place and an `address_set` in the other two. I run it before the size check, since a missing entry would otherwise stop at the sizes and never be named. The size check stays after it, because `size()` is a separate counter in `address_set` and could be wrong even when the walk is right. For the same reason `reread == list` and `edited == list` stay behind the new comparisons: they also exercise the set's own `operator==`.

Take the input `b a b`. The model holds `a` and `b`. If a faulty load kept only `a`, the present code reports the broken promise `list.size() == model.size()` and no more. The new code first prints `the loaded list differs at entry 1: got the end, want "b"`, with positions counted from 0, and then the broken promise. If erasing `a` from the copy failed, today's message is `edited.erase(entry) == 1`, while the new one is preceded by a line with `for the entry "a":`.

The entries come from fuzzer input, so they can contain NUL, control bytes or broken UTF-8. Printed raw through `%s`, an entry would be cut at the first NUL and could upset a terminal. `quoted` therefore writes anything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the output stays unambiguous. The test on `c` works whether `char` is signed or not, because a byte above 0x7f falls below the space in one case and above `~` in the other. When one list is simply shorter, the message says `the end` without quotes, so it cannot be confused with an entry.

Speed matters in a fuzz target. On the passing path no strings are built: `holds_for` returns its argument, and `same_entries` returns before it formats anything. The re-read and edited lists each get one additional linear walk, which is probably small beside writing and reading the files. I leave the checks for empty entries and blanks alone, because the model comparison just before them already pins the entries to the words of the text.

Valid inputs must go on passing silently. To confirm the messages, it is worth altering an expectation locally for a short input, a NUL-bearing entry and a list that is a prefix of the other, and reading the output each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +14,42 @@
 #include "lists/address.h"
 #include "lists/address_list.h"
 #include "lists/words_detail.h"
+
+namespace {
+
+// `bytes` in quotes for a message: printable ASCII as it is; any other byte, a quote and a
+// backslash as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += shown;
+    }
+    return '"' + text + '"';
+}
+
+// True when `got` holds the entries of `want` in the same order; otherwise tells on stderr
+// where they first differ.
+template <typename Want>
+bool same_entries(const char* name, const address_set& got, const Want& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return true;
+    const std::string found = g == got.end() ? "the end" : quoted(*g);
+    const std::string wanted = w == want.end() ? "the end" : quoted(*w);
+    std::fprintf(stderr, "%s differs at entry %td: got %s, want %s\n", name, std::distance(got.begin(), g),
+                 found.c_str(), wanted.c_str());
+    return false;
+}
+
+// Gives `kept` back; when it is false, names on stderr the entry it was false for.
+bool holds_for(std::string_view entry, bool kept) {
+    if (!kept) std::fprintf(stderr, "for the entry %s:\n", quoted(entry).c_str());
+    return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The data directory in the scratch folder, without seed files; the debug log stays closed.
@@ -32,8 +70,8 @@
         model.emplace(word);
         return true;
     });
+    FUZZ_CHECK(same_entries("the loaded list", list, model));
     FUZZ_CHECK(list.size() == model.size());
-    FUZZ_CHECK(std::equal(list.begin(), list.end(), model.begin(), model.end()));
     for (std::string_view entry : list) {
         FUZZ_CHECK(!entry.empty());
         for (char c : entry) FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r');
@@ -43,19 +81,21 @@
     FUZZ_CHECK(save_list(saved_path, list));
     address_set reread;
     load_list(saved_path, reread);
+    FUZZ_CHECK(same_entries("the list read back", reread, list));
     FUZZ_CHECK(reread == list);
 
     // An entry that is an address in its normal form is found as itself.
     for (std::string_view entry : list)
-        if (extract_email_address(entry) == entry) FUZZ_CHECK(is_in_list(list, entry));
+        if (extract_email_address(entry) == entry) FUZZ_CHECK(holds_for(entry, is_in_list(list, entry)));
 
     // Edits keep the order too: every other entry out, then back in.
     address_set edited = list;
     bool odd = false;
     for (const std::string& entry : model)
-        if ((odd = !odd)) FUZZ_CHECK(edited.erase(entry) == 1);
+        if ((odd = !odd)) FUZZ_CHECK(holds_for(entry, edited.erase(entry) == 1));
     FUZZ_CHECK(edited.size() == model.size() / 2);
     for (const std::string& entry : model) edited.insert(entry);
+    FUZZ_CHECK(same_entries("the edited list", edited, list));
     FUZZ_CHECK(edited == list);
 
     address_set lines;
